Where several aircraft lie close together on the panel, their signed height labels are printed over one another and over neighbouring frames, so none can be read. Make the crowded case legible, with nearer traffic taking precedence. A nearer target's frame should lie over those of farther ones. A label that would cover a nearer target's label or frame should move beside its own frame, and be left out if there is no room there. It must not move to the opposite side, because above and below carry meaning. Labels that are in nobody's way stay where they are today.

drawSymbols works on each target by itself. It projects the target, adds a diamond to shapes_, and later draws a label at a fixed offset above or below the projected point. Nothing in either loop compares one target with another, so two aircraft in nearly the same direction get labels in nearly the same place.

The result is worst where the symbols matter most. Aircraft in a circuit or a gliding competition crowd into a small part of the view, and two overprinted numbers are no more use than none. A reader may even take digits from both and see a height difference that belongs to nobody.

The order of the frames has a related weakness. The loop runs from index 0 upwards and targets_ stands nearest first, so the farthest target's strokes go into shapes_ last. In a mesh drawn in one call the later triangles probably cover the earlier ones, which puts the least important frame on top.

The nearest-first order already expresses the priority I want. For the frames I run the loop backwards, so that the nearest diamond is added last. For the labels I keep the forward order, so that the nearest target chooses its place first and the farther ones have to make way. The comment above drawSymbols records that it now depends on this order.

A label has three possible places. The first is the usual one, at 0.55 * edge + 0.4 * lineHeight above the point, or below it for a lower target. The second is to the right of the frame and the third to the left, both level with the point. The first place that is free is taken.

The obvious fourth place would be the opposite side, but I leave it out on purpose. Today a label below the frame means that the target is lower, and a pilot may read that at a glance before reading the sign. A "+5" under its diamond would contradict the convention, while a label beside the frame says nothing wrong.

If all three places are taken, the target keeps its frame and loses its label for that frame of the display. That does drop information which is nominally drawn today, but it is drawn on top of something nearer and spoils that as well. Shrinking the text would be an alternative, but leastTextHeight exists precisely so that the digits don't become too small to read.

I compare rectangles. A frame counts as the square around its diamond, with edge / 2.0 to each side. That is slightly generous at the corners, but it keeps the test to two comparisons. A label counts with its full text width and with 0.6 of its line height, because the digits fill only about half of the line and the rim needs a little more. Using the whole line height would push labels aside that don't really touch.

Take an edge of 39 pixels, a line height of 23.4 pixels, labels 30 pixels wide and a panel of 1000 by 600. A nearer target projects to (500, 300) and a farther one to (510, 305), both higher than the own aircraft. Under the present lines the labels are centred at (500, 269.19) and (510, 274.19), so they lie 10 pixels apart across and 5 down, and they overprint. Under the new lines the first stays at (500, 269.19). The second needs 14.04 pixels of vertical distance and has only 5, so it goes to the right of its frame, centred at (548.4, 305), clear of the nearer frame, whose square ends at 519.5.

With the same sizes, suppose that four targets all project to (500, 300). If all are higher, the nearest label goes above, the second to the right at 538.4, the third to the left at 461.6, and the fourth gets none. If the fourth is lower instead, its usual place below, at 330.81, is still free and it keeps its label. A lone lower target at (200, 100) has its label at (200, 130.81) before and after, because the usual place is computed by the same expression.

The panel's border needs one distinction. A label at its usual place may be cut by the border today, and I keep that, so that an uncrowded target looks exactly as before. The two places beside the frame are new, and moving a label to where it can't be seen would be pointless, so they must lie wholly on the panel. A target at x 980 on that panel would need its right label centred at 1018.4, so it tries the left at 941.6.

The layout lives in a small class in the unnamed namespace, made anew in each call. It needs no state from one frame to the next, and its storage is an array for one frame and one label per target, so nothing is allocated while drawing. With mostShown targets the search compares each candidate with at most twice that many boxes, which is trivial. The price of keeping no state is that a label right at the limit of an overlap can change place between two frames. Damping that would need an identity for each target, because the index changes whenever the order does.

Two details become simpler on the way. The places and seen arrays become one array of optional points, so a place can't be read for a target that didn't project. The line height, which is written out twice today, is computed once and used for both the scale and the layout. Without a font drawSymbols still returns after the frames, before any layout is made. For the map, which calls drawMeshes and then drawSymbols with its own rectangle, nothing changes in how the two are used.

A test should pin down that a single target keeps its label position, both above and below. It should also check that of two nearly coincident targets the nearer keeps its usual place while the farther moves to the right, and that near the right border it moves to the left. Finally, with four higher targets on one point, three labels and four frames should be drawn, and the nearest frame should be on top where frames cross.

@@ -3,7 +3,9 @@
  * each report into a scene position, a distance and a height difference against the own altimeter,
  * keeps those within sight, cuts them to the mostShown nearest and draws a mesh for each.
  * drawSymbols then projects those same stored targets onto the panel and draws a diamond frame and
- * a signed height label for each. drawSymbols only reads targets_, so it shows what the last
+ * a signed height label for each. Where targets crowd, the nearer ones take precedence: their frames
+ * lie on top, and the label of a farther one moves beside its frame or is left out when there is no
+ * room. drawSymbols only reads targets_, so it shows what the last
  * drawMeshes chose and must follow it in a frame.
  */
 #include "displays/vision/TrafficView.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 namespace skyvane {
 namespace {
@@ -48,6 +51,64 @@
 // The floor of a mesh's size: a target 500 m off gets 15 m, since 0.012 * 500 is only 6; at 2000 m
 // it gets 24 m, the two meeting at 1250 m.
 constexpr double leastMetres = 15.0;
+/// How much of a line's height a label needs for itself: the digits and their rim.
+constexpr double digitShare = 0.6;
+/// From a target's point to the near end of a label beside its frame, as a share of the frame's edge.
+constexpr double besideShare = 0.6;
+
+/// Finds places for the labels of one picture, so that none covers the frame or the label of a target that was placed
+/// before it. Targets are placed in the order of their importance, each once. Allocates nothing.
+class LabelLayout {
+public:
+    LabelLayout(double panelWidth, double panelHeight, double edge, double lineHeight)
+        : panelWidth_(panelWidth), panelHeight_(panelHeight), edge_(edge), lineHeight_(lineHeight) {}
+
+    /// The middle of the label of a target whose frame stands around that point; nothing when there is no room.
+    std::optional<Lens::Point> place(const Lens::Point& target, double halfWidth, bool isLower) {
+        take({target, edge_ / 2.0, edge_ / 2.0});
+        const double halfHeight = digitShare * lineHeight_ / 2.0;
+        // The usual place counts even where the panel's border cuts it.
+        const double upright = (isLower ? 1.0 : -1.0) * (0.55 * edge_ + 0.4 * lineHeight_);
+        const Box usual{target + Lens::Point(0.0, upright), halfWidth, halfHeight};
+        if (isFree(usual))
+            return take(usual);
+        // Never on the opposite side of the frame, where the label would belie its sign.
+        const double aside = besideShare * edge_ + halfWidth;
+        for (const double offset : {aside, -aside}) {
+            const Box beside{target + Lens::Point(offset, 0.0), halfWidth, halfHeight};
+            if (isOnPanel(beside) && isFree(beside))
+                return take(beside);
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// In pixels of the panel.
+    struct Box {
+        Lens::Point middle;
+        double halfWidth = 0.0, halfHeight = 0.0;
+    };
+
+    Lens::Point take(const Box& box) {
+        taken_[count_++] = box;
+        return box.middle;
+    }
+    bool isFree(const Box& box) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (std::abs(box.middle.X - taken_[i].middle.X) < box.halfWidth + taken_[i].halfWidth &&
+                std::abs(box.middle.Y - taken_[i].middle.Y) < box.halfHeight + taken_[i].halfHeight)
+                return false;
+        return true;
+    }
+    bool isOnPanel(const Box& box) const {
+        return box.middle.X >= box.halfWidth && box.middle.X + box.halfWidth <= panelWidth_ &&
+               box.middle.Y >= box.halfHeight && box.middle.Y + box.halfHeight <= panelHeight_;
+    }
+
+    double panelWidth_, panelHeight_, edge_, lineHeight_;
+    std::array<Box, 2 * TrafficView::mostShown> taken_; ///< A frame and a label for each target.
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -121,24 +182,24 @@
                    std::max(leastMetres, leastShare * each.metres), irr::video::SColor(0xffffffff));
 }
 
-// All frames go into shapes_ and are drawn in one call, then the labels; places and seen remember,
-// by target index, which targets projected.
+// All frames go into shapes_ and are drawn in one call, then the labels; places remembers, by target
+// index, where a target projected, and holds nothing for one that didn't. targets_ stands nearest
+// first, and both loops rely on that order to give nearer targets precedence.
 void TrafficView::drawSymbols(const SceneStage& stage, const irr::core::rect<int>& rect) {
     shapes_.clear();
     FlexibleFont* font = context_->getFlexibleFont();
     const double edge = symbolShare * std::min(rect.getWidth(), rect.getHeight());
     const bool metric = context_->getPanelManager()->isMetric();
     ShapePath frame(4);
-    std::array<Lens::Point, mostShown> places;
-    std::array<bool, mostShown> seen{};
-    for (size_t i = 0; i < targets_.size(); ++i) {
+    std::array<std::optional<Lens::Point>, mostShown> places;
+    // Farthest first, so that the frame of a nearer target lies over those of farther ones.
+    for (size_t i = targets_.size(); i-- > 0;) {
         // The lens takes the target relative to the viewer; a target that doesn't project is
         // skipped and gets no label.
         const auto place = stage.getLens().project(stage.getPose(), targets_[i].place - stage.getPose().position);
         if (!place)
             continue;
-        places[i] = *place;
-        seen[i] = true;
+        places[i] = place;
         const double half = edge / 2.0;
         // A diamond with its corners half an edge above, right of, below and left of the point.
         frame = {*place + ShapePoint(0, -half), *place + ShapePoint(half, 0), *place + ShapePoint(0, half),
@@ -156,8 +217,11 @@
     if (!font)
         return;
     const RimmedLetters rimmed(*font);
+    const double lineHeight = std::max(textShare * edge, leastTextHeight);
+    LabelLayout layout(rect.getWidth(), rect.getHeight(), edge, lineHeight);
+    // Nearest first, so that the farther targets make way.
     for (size_t i = 0; i < targets_.size(); ++i) {
-        if (!seen[i])
+        if (!places[i])
             continue;
         wchar_t digits[16] = L"--";
         if (targets_[i].isAltitudeKnown)
@@ -166,16 +230,16 @@
         texts_[i].set(font, digits, irr::video::SColor(trafficColor));
         // Guards the division below against a text of zero height.
         const auto height = static_cast<float>(std::max(texts_[i].getDimension().Height, 1u));
-        const float scale = static_cast<float>(std::max(textShare * edge, leastTextHeight)) / height;
+        const float scale = static_cast<float>(lineHeight) / height;
+        const double halfWidth = static_cast<double>(scale) * texts_[i].getDimension().Width / 2.0;
         // A lower target gets its label below the frame; a higher one, or one of unknown altitude
-        // (whose difference is zero), above it.
-        const double below = targets_[i].aboveMetres < 0.0 ? 1.0 : -1.0;
-        texts_[i].drawRotated(
-            rect,
-            {static_cast<float>(places[i].X),
-             static_cast<float>(places[i].Y +
-                                below * (0.55 * edge + 0.4 * std::max(textShare * edge, leastTextHeight)))},
-            {scale, scale}, 0.0f);
+        // (whose difference is zero), above it; either gets it beside the frame where that is taken.
+        const auto middle = layout.place(*places[i], halfWidth, targets_[i].aboveMetres < 0.0);
+        // Without room the frame stands alone: a label over a nearer one would spoil both.
+        if (!middle)
+            continue;
+        texts_[i].drawRotated(rect, {static_cast<float>(middle->X), static_cast<float>(middle->Y)}, {scale, scale},
+                              0.0f);
     }
 }
 
